When the shared grey pens are freed while one is still selected into a live device context, GDI refuses to delete it, so the pen leaks. Freeing them should first take such pens out of their contexts and leave the affected pen objects empty.

YGDI_FreeShared calls DeleteObject on each non-null entry of sharedPens and then sets the entry to null, whether or not the pen is in use. GDI does not delete a pen that is still selected into a device context. In that case DeleteObject fails, its result is ignored, and the copy of the shared handle in sharedPens is lost. The pen object that borrowed the handle still reports it, and the device context still names that object in its pen slot.

Take a YPen made with width 1 and colour 0x808080, which borrows sharedPens[1], and select it into a YDC that outlives the call. At present the delete is refused, the GDI pen leaks, and the YPen's Handle() still returns the old value even though sharedReady is false. With the new behaviour the YPen is released first, so its Handle() is null, SlotObject(YDC::kSlotPen) no longer names it, and DeleteObject gets a pen that this slot no longer holds. A YPen of width 3 in the same colour has a handle of its own, so the comparison does not match and it stays selected.

I look for borrowers through the live device contexts, because a selected pen is what blocks the delete and YDC already exposes FirstLive, NextLive and SlotObject. Calling OnForget directly would clear the slot but leave the YPen holding a deleted handle. The public Release both detaches the object and empties it, and it does not delete a borrowed handle, so the single DeleteObject stays in YGDI_FreeShared. The cost is that a caller has to call Create again before drawing with that pen, which is reasonable because its old handle is dead.

One object may sit in several contexts. The first Release takes it out of all of them and nulls its handle, so later steps of the walk do not match it again. Release leaves the list of live contexts alone, so walking it meanwhile is safe. A test should select a grey width-1 pen into two contexts, free the shared pens, and check that both pen slots and the handle are empty. It should also check that an owned pen stays selected and that Create works on the emptied pen afterwards.

@@ -31,6 +31,16 @@
     for (int i = 0; i < 3; ++i)
         if (kSharedColours[i] == colour) return sharedPens[i];
     return nullptr;
+}
+
+// Empties every pen object that is selected into a live device context with this shared pen. Release
+// takes the object out of all contexts and drops the borrowed handle without deleting it, so an
+// object found in several contexts matches only once.
+void ReleaseSelectedBorrowers(HGDIOBJ sharedPen) {
+    for (YDC* dc = YDC::FirstLive(); dc; dc = dc->NextLive()) {
+        YGDIOBJ* object = dc->SlotObject(YDC::kSlotPen);
+        if (object && object->Handle() == sharedPen) object->Release();
+    }
 }
 
 HGDIOBJ StockPenOf(COLORREF colour) {
@@ -90,7 +100,12 @@
     const bool registered = sharedLink.Enter();
     if (sharedReady) {
         for (HPEN& pen : sharedPens) {
-            if (pen) DeleteObject(pen);
+            if (pen) {
+                // GDI would refuse to delete a pen that is still selected, and the handle is
+                // forgotten below.
+                ReleaseSelectedBorrowers(pen);
+                DeleteObject(pen);
+            }
             pen = nullptr;
         }
         sharedReady = false;
